Three cards of the welcome tour quote sample sizes, "3.5 GB", "20 to 100 GB" and "keep 20 GB free", and these are fixed in the translatable text. A reader whose region writes "3,5 GB", or uses another unit name such as "Go", still sees the English form unless a translation happens to rewrite it, and one translation cannot suit regions that differ. Show these sizes in the number format and unit names of the application's locale when the cards are built. The wording must stay as it is today under an English locale. Translators should be told what each placeholder on these cards stands for.

The tour's cards are made by makeCards, which passes each body through T::tr and then fills in platform words with arg(). The sample sizes do not get that treatment. The Smart Scan card has "3.5 GB" inside its source string, the developer card has "20 to 100 GB", and the Autopilot card has "keep 20 GB free". They are ordinary characters in a literal, so nothing at run time can adapt them to the reader's region.

A translator can rewrite such a number, but that only works per language. Spanish is written with a decimal comma in Spain and a decimal point in Mexico, so one Spanish translation is wrong in one of the two countries. Where no translation is installed, the English literal is all the reader gets, whatever the system's regional settings say. The tour is an introduction to an application about disk space, so its sizes should look like sizes the reader knows.

The file already has the right pattern for this. The comment in makeCards says that translation happens before arg(), so translators see the placeholder and the platform's word goes in afterwards. A sample size is the same kind of value: it depends on the environment, not on the sentence. I therefore turn the sizes into placeholders and fill them after translation, just as words.machine is filled today.

For the formatting I use QLocale::formattedDataSize, because it supplies the digits, the decimal separator and the unit name together. Formatting only the number and leaving "GB" in the sentence is the smaller alternative, but then the unit would follow the translation while the number follows the region, and a French system without a French translation would show "3,5 GB". The price of my choice is that an English sentence can contain "Go" on such a system. I accept that, since both halves of the size then agree with each other.

The format argument matters. The default of formattedDataSize is the IEC format, which divides by powers of 1024 and would turn 3,500,000,000 bytes into "3.3 GiB". The cards speak of round decimal gigabytes, so I pass QLocale::DataSizeSIFormat, which divides by powers of 1000 and names the unit GB. The precision has to be given as well, because the default of two decimals would produce "20.00 GB". The leftovers example takes one decimal and the others take none.

I collect the texts in a small ExampleSizes struct, filled by exampleSizes from one QLocale. This gives each amount a name at the place where a card uses it, and it guarantees that all three cards use the same locale. Calling the formatter inline in each arg() would also work, but it would repeat the SI flag and the byte arithmetic inside an initialiser list that is already dense with prose.

The developer card needs slightly different handling because it quotes a range. Formatting both ends as sizes would give "20 GB to 100 GB", which changes the English text. So the lower end is a bare number from locale.toString(20), and the upper end is a full size that carries the unit for both. The words between them stay in the source string, so a translator can still choose the right connective or reorder the two placeholders.

Take the Smart Scan card with the machine word "Mac". Today its body contains "Clear Xcode leftovers, 3.5 GB" under any locale unless a translation replaces it. With the new code and an English or C locale, sizes.leftovers is "3.5 GB" and the body is the same text, character for character. Under a German locale, sizes.leftovers is "3,5 GB", so the untranslated body reads "Clear Xcode leftovers, 3,5 GB".

The range shows the unit side. Today the developer card says "routinely 20 to 100 GB" everywhere. Under an English locale, devCleanLow is "20" and devCleanHigh is "100 GB", which gives the same phrase. Under a French locale the upper end becomes "100 Go" and the lower end stays "20", so the untranslated sentence says "routinely 20 to 100 Go".

On the Smart Scan card there are now two values to insert, and I pass them in a single arg(words.machine, sizes.leftovers) call. The two-argument form replaces both placeholders in one pass, so an inserted value is never searched for further placeholders. Chained calls would be harmless with the word "Mac", but the single call does not depend on what the platform's word contains. The developer card uses the same form for its two ends.

The locale is read once. OnboardingStep::all() keeps its list in a local static, so the sizes take the default locale of the first call, exactly as the translations and platform words do. Rebuilding the list after a locale change would be a different feature, and it would clash with the all property that QML reads, which is declared CONSTANT. I only extend the comment in all() to say that the sizes are fixed at that point too. It follows that any QLocale::setDefault call has to come before the tour is first used, which still has to be checked in the start-up code.

One consequence falls on translations. The source strings of these three bodies change, so any existing catalogue entries for them no longer match and must be refreshed; until then those bodies appear in English. The titles are not touched, so their entries remain valid. Because a bare %2 tells a translator little, I put //: comments before the three bodies, which lupdate copies into the catalogue. They explain each placeholder and, for the range, that only the upper end includes the unit.

A test should pin the English result first: with an English default locale the three bodies contain "3.5 GB", "20 to 100 GB" and "keep 20 GB free", and no "%1" or "%2" is left over. A second case should set a German default locale before anything calls OnboardingStep::all(), and expect "3,5 GB". Because the list is static, that case probably needs its own process. Existing checks that compare titles or use target() should be unaffected, since the titles, the order and the number of cards stay the same.

@@ -1,7 +1,8 @@
 /*
- * Builds the welcome tour's ten cards once, with platform words filled into their text, and hands
- * them to QML through the OnboardingSteps singleton. OnboardingStep::all() makes the list on first
- * use and returns that same list afterwards. OnboardingSteps::all() wraps each card in a QVariant.
+ * Builds the welcome tour's ten cards once, with platform words and sample sizes filled into their
+ * text, and hands them to QML through the OnboardingSteps singleton. The sizes are written the way
+ * the application's locale writes them. OnboardingStep::all() makes the list on first use and
+ * returns that same list afterwards. OnboardingSteps::all() wraps each card in a QVariant.
  * target() keeps each step through the tour within the card range.
  */
 #include "app/OnboardingStep.h"
@@ -9,6 +10,8 @@
 #include "core/Palette.h"
 #include "platform/PlatformWords.h"
 #include "smartscan/Recommendation.h"
+
+#include <QLocale>
 
 #include <algorithm>
 
@@ -19,6 +22,33 @@
 QColor standardIndigo() { return QColor::fromRgbF(0.345f, 0.337f, 0.839f); }
 QColor standardTeal() { return QColor::fromRgbF(0.188f, 0.690f, 0.780f); }
 QColor standardPurple() { return QColor::fromRgbF(0.686f, 0.322f, 0.871f); }
+
+// The sample sizes quoted on the cards, written out for one locale: its digits, its decimal
+// separator and its unit names. The examples below are the English forms.
+struct ExampleSizes
+{
+    QString leftovers;    // "3.5 GB", what one recommendation might free
+    QString guardrail;    // "20 GB", the free space Autopilot might keep
+    QString devCleanLow;  // "20", the lower end of a range; the upper end carries the unit
+    QString devCleanHigh; // "100 GB", the upper end of that range
+};
+
+ExampleSizes exampleSizes(const QLocale &locale)
+{
+    constexpr qint64 gigabyte = 1'000'000'000;
+    // Powers of 1000, so the amounts stay round; the default format counts in powers of 1024 and
+    // would write 3.5 GB as "3.3 GiB".
+    const auto written = [&locale](qint64 bytes, int decimals) {
+        return locale.formattedDataSize(bytes, decimals, QLocale::DataSizeSIFormat);
+    };
+
+    ExampleSizes sizes;
+    sizes.leftovers = written(35 * gigabyte / 10, 1);
+    sizes.guardrail = written(20 * gigabyte, 0);
+    sizes.devCleanLow = locale.toString(20);
+    sizes.devCleanHigh = written(100 * gigabyte, 0);
+    return sizes;
+}
 
 // Sets every field of a card; the symbol name is read as Latin-1, and the brand-mark card passes
 // an empty symbol.
@@ -40,9 +70,11 @@
 {
     using V = OnboardingStep::Visual;
     using T = OnboardingStep;
-    // Translation happens before arg(), so translators see the %1 placeholder, and the platform's
-    // word for the machine or its storage settings is filled in afterwards.
+    // Translation happens before arg(), so translators see the placeholders, and the platform's
+    // word for the machine or its storage settings, or a sample size, is filled in afterwards.
     const platform::PlatformWords &words = platform::PlatformWords::current();
+    // One locale for all cards: the application's default at the time they are made.
+    const ExampleSizes sizes = exampleSizes(QLocale());
     return {
         card(0, V::brandMark, "", Palette::indigo(), T::tr("Welcome to Halvery"),
              T::tr("Halvery helps you understand where your %1's storage went — and reclaim it safely.\n\n"
@@ -57,10 +89,12 @@
                    "Everything in the next few cards lives there. You can switch between Easy and Full any time in "
                    "Settings.")),
         card(3, V::sfSymbol, "sparkles.rectangle.stack", Palette::indigo(), T::tr("Smart Scan recommends, you decide"),
+             //: %1 is the platform's word for the machine, such as "Mac".
+             //: %2 is a sample size with its unit, such as "3.5 GB", already in the reader's format.
              T::tr("The Overview tab scans your %1 and shows ranked recommendation cards — \"Clear Xcode leftovers, "
-                   "3.5 GB\" — each marked Safe, Caution, or Advanced.\n\n"
+                   "%2\" — each marked Safe, Caution, or Advanced.\n\n"
                    "Apply the ones you like. Skip the rest. Every card explains itself.")
-                 .arg(words.machine)),
+                 .arg(words.machine, sizes.leftovers)),
         card(4, V::sfSymbol, "rays", standardTeal(), T::tr("X-Ray the mystery \"System Data\""),
              T::tr("%1 lump gigabytes into one unexplained number. The X-Ray tab decodes it: caches, logs, old iPhone "
                    "backups, hidden snapshots — what each one is, and what's safe to do about it.")
@@ -72,14 +106,19 @@
                    "anything back.")
                  .arg(words.machine)),
         card(6, V::sfSymbol, "wrench.and.screwdriver", standardPurple(), T::tr("For developers: the deep clean"),
+             //: %1 and %2 are the ends of a range of sizes, already in the reader's format.
+             //: %1 is a bare number, such as "20"; %2 includes the unit for both, such as "100 GB".
              T::tr("node_modules from abandoned projects, Docker images nothing uses, iOS simulators for versions you "
                    "stopped testing.\n\n"
-                   "The Dev Clean tab finds all of it — routinely 20 to 100 GB — and clears it safely. Everything "
-                   "rebuilds on demand.")),
+                   "The Dev Clean tab finds all of it — routinely %1 to %2 — and clears it safely. Everything "
+                   "rebuilds on demand.")
+                 .arg(sizes.devCleanLow, sizes.devCleanHigh)),
         card(7, V::sfSymbol, "autostartstop", Palette::indigo(), T::tr("Autopilot keeps it that way"),
-             T::tr("Set a guardrail — \"keep 20 GB free\" — and Halvery watches your disk in the background. When space "
+             //: %1 is a sample size with its unit, such as "20 GB", already in the reader's format.
+             T::tr("Set a guardrail — \"keep %1 free\" — and Halvery watches your disk in the background. When space "
                    "runs low it clears safe caches automatically and tells you what it reclaimed.\n\n"
-                   "The cleaner you never have to open.")),
+                   "The cleaner you never have to open.")
+                 .arg(sizes.guardrail)),
         card(8, V::sfSymbol, "clock.arrow.circlepath", standardOrange(), T::tr("Nothing is ever truly gone"),
              T::tr("Every cleanup is logged in History. Review exactly what was moved or deleted — and put any of it "
                    "back with one click.\n\n"
@@ -95,7 +134,8 @@
 const QList<OnboardingStep> &OnboardingStep::all()
 {
     // A local static is initialised once, by the language's rules, on the first call; later calls
-    // return the same list, and the translations and platform words of that first call.
+    // return the same list, with the translations, platform words and size format of that first
+    // call. A default locale set later does not reach the cards.
     static const QList<OnboardingStep> cards = makeCards();
     return cards;
 }
